The two picture comparisons in the view test support accept drawings that are plainly wrong. The mark check passes when the marked drawing has lost the kana itself. The heart check passes when the letter and the bar are absent from both drawings, or when the heartless drawing still shows the heart. With fractional cell widths it can also credit red to the wrong one of the heart's two columns. Each of these should fail with a message that says what is wrong, because both renderers' tests rely on these checks. Correct drawings must keep passing.

Both functions compare a drawing with a second one that lacks a single feature, and both look at the difference from one side only. That is the common cause here. expectMarkWhereTheShaperPutsIt asks what the marked drawing adds, and expectHeartInColumnsTwoAndThree asks whether the drawing with the heart has red in the right place. Neither asks what went missing, or whether the reference drawing is itself sound.

In the mark check, base is the ink of the bare drawing b, and mark is the ink by which a is brighter than b. The kana's position therefore never comes from the marked drawing. inkBeyond counts a pixel only when its first image is brighter than its second by more than 60 grey levels, so a pixel that became darker leaves no trace.

Take a kana pixel that is 255 in the bare drawing and 0 in the marked one, because the renderer drew the mark and dropped the kana. The present test computes 0 - 255, which is not above 60, so the pixel is ignored. If the mark is in its proper place, its box and its distance from base are exactly what a correct drawing gives, and the check passes. With the arguments swapped, the same pixel gives 255 - 0, which is above 60, so the box of lost ink is not empty.

Swapping the arguments is all this needs, since inkBeyond already takes any two images of one size. I prefer that to comparing the kana pixels for equality: a mark may lie across the edge of a stroke and brighten it, and that is legitimate. White ink drawn on black can only add light, so "nothing got darker by a clear step" is the right rule. Keeping the threshold of 60 also lets faint antialiasing differences through, as the mark box does.

I should be sure that correct drawings satisfy this rule. If the kana moved slightly when its mark is present, some edge pixels would darken and others would brighten. The brightened ones would already stretch the mark's box over the kana, and the comparison with the shaper's box would probably fail today. So I expect no lost ink from a renderer that passes the present check.

The heart check has a similar gap on the reference side. For a pixel between heartStart and heartEnd it tests only p, the colour from the drawing with the heart, and then continues before q is even read. Suppose the cells are 8 pixels wide, so the range is 16 up to 32, and pixel (20,6) is (230,40,40) in both images because the heart was never erased. Today it counts as red for column 2 and nothing objects. The heartless drawing must have no red in that range, so I count its red pixels as well and expect zero.

The other gap lies outside the heart. There the function only asks that the two images agree within 2 per channel, and two empty areas agree perfectly. If a renderer draws the colour glyph but no ordinary text, both drawings are black outside columns 2 and 3, changedOutside stays 0, and the check passes. Yet the heart line exists partly to show that the cluster before the heart and the bar after it survive next to a widened glyph.

The lines themselves say where text belongs: the letter with its two marks is in column 0, and the bar is in column 4. I therefore count ink in those two columns of the heartless drawing. The drawing with the heart needs no separate count, because the existing comparison already ties it to the heartless one outside the heart's columns.

Ink needs a background to stand out from, and I don't want to assume black in this function, since nothing in it does so today. Column 1 is blank in both lines, so the pixel in the middle of column 1 on the same pixel row serves as the background. A step of more than 30 in any channel counts as ink. Grey text at (170,170,170) on black clears that easily, even at half coverage, while rounding noise does not. More than 4 such pixels are required, the same bar that the red counts use.

Reading column 4 makes sense only if the image reaches it, and the background sample must lie inside the image too. An assertion that the width exceeds heartEnd covers both. It is stricter than today for an image that stops right after the heart, but such an image cannot contain the bar. The view's drawing tests use a view of eight columns, so they are well clear of this limit.

The split between the two red counters is a smaller fault in the same check. It uses (heartStart + heartEnd) / 2, which is integer division of two edges that are already rounded. With a cell width of 7.5 the edges are 15 and 30, and the split is 22, while column 3 starts at 22.5 and rounds to 23. Pixel 22 is then credited to column 3. Rounding every edge in the same way gives 15, 23 and 30. For a width of 7.8 the split is 23 either way, so nothing changes there.

That argues for one small function that turns a column number into its first pixel, used for the heart's edges and for the ink columns alike. The red test and the channel comparison also become functions, because each is now needed in two places. Their limits stay as they are: red above 150 and above twice green, and a difference of more than 2 outside the heart. No existing check gets looser.

The comments need some care. The opening comment of the file describes what the two functions compare, and it should mention the new conditions. The comment in inkBeyond says that the caller asserts against an empty box. That would no longer hold for lost ink, where an empty box is the wanted result.

No signature changes, so the callers in the CPU drawing tests and the GPU renderer tests compile as before and become stricter without being touched. What should be pinned down is one failure for each gap: a marked drawing without its kana, a heartless drawing that still has red, and a pair without the letter or the bar. Each has its own message, so a failing run says which rule broke. Running both suites at a fractional scale still has to be done, since that is where rounding and antialiasing could surprise me.

@@ -4,8 +4,9 @@
  * sizes the view from its own cell metrics, runs the event loop through settle and only then
  * empties the call list, so a test starts from a quiet view. The two expect functions each compare
  * a pair of images of equal size: one checks the distance between kana and mark against a drawing
- * made straight from the shaper's glyphs, the other looks for red in two columns and for no change
- * elsewhere.
+ * made straight from the shaper's glyphs and that the mark takes no ink from the kana, the other
+ * looks for red in two columns of the first image alone and for no change elsewhere, where the text
+ * on both sides of the heart has to show.
  */
 #include "ViewTestSupport.hpp"
 
@@ -151,10 +152,13 @@
 
 namespace {
 
-// The box of the pixels of `a` brighter than `b`'s (or than black) by a clear step.
+// The box of the pixels of `a` brighter than `b`'s (or than black) by a clear step. With the marked
+// drawing as `a` and the bare one as `b` that is the ink the mark adds; the other way round it is
+// the ink the marked drawing has lost.
 QRect inkBeyond(const QImage& a, const QImage* b) {
   // The null rectangle is the neutral start for the union: the first bright pixel becomes the box,
-  // and with none the box stays empty, which the caller asserts against.
+  // and with none the box stays empty. The caller asserts against that for ink that has to be
+  // there, and expects it for lost ink.
   QRect box;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
@@ -162,6 +166,39 @@
       if (qGray(a.pixel(x, y)) - under > 60) box |= QRect(x, y, 1, 1);
     }
   return box;
+}
+
+// Whether any colour channel of the two pixels differs by more than `tolerance`.
+bool differ(const QColor& p, const QColor& q, int tolerance) {
+  return std::abs(p.red() - q.red()) > tolerance || std::abs(p.green() - q.green()) > tolerance ||
+         std::abs(p.blue() - q.blue()) > tolerance;
+}
+
+// White and grey text fails this test because its green is as strong as its red: (200,90) as red
+// and green passes, (200,120) doesn't.
+bool isRed(const QColor& p) {
+  return p.red() > 150 && p.red() > 2 * p.green();
+}
+
+// The first pixel of a text column, rounded because cell widths can be fractional.
+int columnStart(int column, double cellWidth) {
+  return static_cast<int>(std::lround(column * cellWidth));
+}
+
+// How many pixels of a text column of the heart lines stand out from the background. Column 1 is
+// blank in both lines, so its middle pixel gives the background of each pixel row; the image has
+// to reach that far.
+int inkInColumn(const QImage& image, int column, double cellWidth) {
+  const int start = columnStart(column, cellWidth);
+  const int end = columnStart(column + 1, cellWidth);
+  const int blank = static_cast<int>(std::lround(1.5 * cellWidth));
+  int ink = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QColor background = image.pixelColor(blank, y);
+    for (int x = start; x < end && x < image.width(); ++x)
+      if (differ(image.pixelColor(x, y), background, 30)) ++ink;
+  }
+  return ink;
 }
 
 // The text as the shaper lays it out, drawn in white on black from one pen position.
@@ -194,6 +231,11 @@
   const QImage shapedWith = drawShaped(u"\u3042\u3099", scale);
   const QImage shapedWithout = drawShaped(u"\u3042", scale);
   const QRect base = inkBeyond(b, nullptr), mark = inkBeyond(a, &b);
+  // The kana's place comes from the bare drawing, so a marked drawing without its kana would still
+  // have the right distance. White on black only adds light: nothing may get clearly darker.
+  const QRect lost = inkBeyond(b, &a);
+  EXPECT_TRUE(lost.isEmpty()) << "the marked drawing lacks kana ink: " << lost.width() << "x"
+                              << lost.height() << " pixels at " << lost.x() << "," << lost.y();
   const QRect shapedBase = inkBeyond(shapedWithout, nullptr);
   const QRect shapedMark = inkBeyond(shapedWith, &shapedWithout);
   ASSERT_FALSE(base.isEmpty() || mark.isEmpty() || shapedBase.isEmpty() || shapedMark.isEmpty());
@@ -214,25 +256,26 @@
   ASSERT_EQ(with.size(), without.size());
   const QImage a = with.convertToFormat(QImage::Format_RGB32);
   const QImage b = without.convertToFormat(QImage::Format_RGB32);
-  // Cell widths can be fractional, so both edges are rounded to whole pixels: 7.8 gives 16 and 31,
-  // and the heart's range is 16 up to but not including 31.
-  const int heartStart = static_cast<int>(std::lround(2 * cellWidth));
-  const int heartEnd = static_cast<int>(std::lround(4 * cellWidth));
+  // Every edge is rounded on its own: a cell width of 7.8 gives 16, 23 and 31, and the heart's
+  // range is 16 up to but not including 31.
+  const int heartStart = columnStart(2, cellWidth);
+  const int heartMiddle = columnStart(3, cellWidth);
+  const int heartEnd = columnStart(4, cellWidth);
+  ASSERT_GT(a.width(), heartEnd) << "the drawings end before the bar's column";
   int changedOutside = 0;
+  int redWithoutHeart = 0;
   std::array<int, 2> red{}; // red pixels in column 2 and column 3
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QColor p = a.pixelColor(x, y);
+      const QColor q = b.pixelColor(x, y);
       if (x >= heartStart && x < heartEnd) {
-        // White and grey text fails this test because its green is as strong as its red: (200,90)
-        // as red and green passes, (200,120) doesn't.
-        if (p.red() > 150 && p.red() > 2 * p.green())
-          ++red[x < (heartStart + heartEnd) / 2 ? 0 : 1];
+        if (isRed(p)) ++red[x < heartMiddle ? 0 : 1];
+        // A heart left over in the heartless drawing would make the comparison worthless.
+        if (isRed(q)) ++redWithoutHeart;
         continue;
       }
-      const QColor q = b.pixelColor(x, y);
-      if (std::abs(p.red() - q.red()) > 2 || std::abs(p.green() - q.green()) > 2 ||
-          std::abs(p.blue() - q.blue()) > 2) {
+      if (differ(p, q, 2)) {
         // Only the first changed pixel is reported by position, while all are counted, so a
         // shifted line doesn't flood the log.
         if (changedOutside++ == 0)
@@ -241,6 +284,11 @@
     }
   }
   EXPECT_EQ(changedOutside, 0);
+  EXPECT_EQ(redWithoutHeart, 0) << "columns 2-3 are red in the heartless drawing";
+  // Two empty drawings agree everywhere, so the text around the heart has to be there. The check
+  // above ties the other drawing to this one.
+  EXPECT_GT(inkInColumn(b, 0, cellWidth), 4) << "column 0 has no letter";
+  EXPECT_GT(inkInColumn(b, 4, cellWidth), 4) << "column 4 has no bar";
   EXPECT_GT(red[0], 4) << "column 2 has no red";
   EXPECT_GT(red[1], 4) << "column 3 has no red";
 }
